Creating things on demand goes wrong when two programs of the suite run at the same moment. In terminal-server mode, both can find no personal copy of the configuration file, and the slower one then replaces the copy that the user may already have changed. In RetornaPasta, the slower one can report "Não é possível criar o diretório" for a folder that exists by then.

A personal copy that is already there must survive, and LocalizaIni should answer with the personal folder if the file is there at the end. A folder that another program has just made must not raise an error. Real failures keep their present outcome.

Two places in InstallationConfig look at the disk, decide that something is missing and then create it: the personal copy in LocalizaIni, and the folder that RetornaPasta makes for a folder code. Both treat the first look as still true when the creation happens. With one program running that is harmless. With two started together, which terminal-server mode makes quite ordinary, the gap between the look and the creation is where things go wrong.

In LocalizaIni the look is holdsFile(personal, fileName). If it says no, the code makes the personal folder, opens the source and calls writeFileAtomically. That function guarantees a whole file, but it also replaces whatever stands under the target name. The comment above the block promises that a user's own edits are never overwritten, and the class header promises a copy made once, without overwriting. The holdsFile check alone cannot keep that promise, because it is already out of date when the write happens.

Here is a concrete sequence. The program folder's file says Ano=2007, and the user has no personal copy. Programs A and B both get false from holdsFile. B writes its copy and the user saves Ano=2008 in it. Then A reaches writeFileAtomically and puts the program folder's bytes over it, so the personal file says Ano=2007 again and nobody is told. Under the new lines A's attempt finds the file present and leaves it alone, so the value stays 2008 and A also answers with the personal folder.

The function I need is already declared in files/atomic_file.h, which this file includes. createFileAtomically creates the file only when none of that name exists, returns false otherwise, and the file appears whole or not at all. It therefore keeps the protection against a copy cut short by a full disk and adds the one that is missing. Another holdsFile check just before the write would only narrow the window, and a lock file would bring its own leftovers to clean up, so neither is as good.

The failure branches need a second look as well. Today a personal folder that cannot be made, a source that cannot be opened and a FileWriteError each return m_programFolder at once. If another program has finished its copy in the meantime, that answer is wrong for this lookup, and the next lookup would give a different one. The end of LocalizaIni already has the right test, holdsFile(personal, fileName) ? personal : m_programFolder, so I let every outcome of the attempt reach it. When no copy exists, the result is still the program folder, without an error.

That has one visible consequence beyond the race. FileWriteError can carry WriteCause::NotConfirmed, which means that the file is in place but the folder sync did not confirm it. At present such an error sends the lookup to the program folder although the personal file exists. With the final check deciding, the lookup answers with the personal folder, as the following lookup would anyway. I think this is the better answer, since the same state on disk should not give two results.

To keep LocalizaIni readable I move the attempt into a helper in the anonymous namespace, copyOnce, which returns nothing. A boolean would be misleading here: false from createFileAtomically means that a file is already there, which is a success for the lookup. The caller asks the disk instead. The copy keeps the source file's spelling, so two programs copying the same source aim at the same name and the refusal to replace really applies between them.

RetornaPasta has the same weakness in another form. It tests isDir on r.folderToCreate and, if that is false, calls mkpath or mkdir depending on r.create. QDir::mkdir returns false when the directory already exists. So if another program makes the folder between the test and the mkdir call, made is false and the GeneralError is thrown about a folder that is there. Code that starts a generation run asks for the folder code "D" through this function, so the user could meet that message at the start of their work.

Take a folder /srv/x/2008 to be made with Create::LastLevel, where /srv/x exists. Under the present lines, if a second program makes it just after the isDir test, mkdir gives false and the user sees "Não é possível criar o diretório: /srv/x/2008". Under the new lines a second isDir test after the failed mkdir gives true, and the path is returned normally. If /srv/x itself is missing, mkdir fails, the second test is also false, and the same error with the same text is thrown.

I put that into a small helper, makeFolder, which returns true when the folder is found, made, or there after a failed attempt. Ignoring the result of mkdir altogether would be shorter, but it would hide a missing parent or a refused permission. A regular file standing at the path is still an error, because isDir is false for it both times. copyOnce uses the same helper for the personal folder, with parents, so there is one rule for folders in this file. Create::No must still touch nothing, so that comparison stays first in the condition.

The comments have to follow. The one at the top of the file names writeFileAtomically as the way the copy is made, which will no longer be true, and the one before the folder creation should say that another program's folder raises nothing. One detail still has to be checked in createFileAtomically: how it treats a symbolic link whose target is missing. It probably refuses, in which case the lookup falls back to the program folder, which is acceptable because no personal file exists.

For tests, the deterministic cases are the useful base: a personal file with its own content stays byte for byte the same after LocalizaIni, a missing source gives the program folder, and a missing parent for a last-level folder still throws GeneralError with the folder in its text. The race itself has no hook between the look and the creation. A test for it would have several threads or processes call RetornaPasta for a folder that does not exist yet, and expect that none of them throws.

@@ -2,9 +2,9 @@
  * Finds the ZOPA.INI in use and reads its section "ZOPA", and turns folder codes into folders,
  * creating them when asked. iniPath goes through LocalizaIni, which first runs the process-wide
  * hook, then picks the program folder or, in terminal-server mode, a personal folder under
- * APPDATA, copying the file there once through writeFileAtomically. value and RetornaPasta then
- * read that file through IniFile. The only state shared between instances is the hook, kept in a
- * function-local static.
+ * APPDATA, copying the file there once through createFileAtomically, which leaves alone a copy that
+ * another running program has made meanwhile. value and RetornaPasta then read that file through
+ * IniFile. The only state shared between instances is the hook, kept in a function-local static.
  */
 #include "installation_config.h"
 
@@ -29,6 +29,17 @@
 const QString kSection = QStringLiteral("ZOPA");
 const QString kIniName = QStringLiteral("ZOPA.INI");
 
+// True when folder is there at the end: found, made here, or made by another running program between
+// the look and the attempt. mkdir reports that last case as a failure, so the disk is asked again
+// before the attempt counts as failed. Without withParents, a missing parent makes it fail.
+bool makeFolder(const QString &folder, bool withParents)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const bool made = withParents ? QDir().mkpath(folder) : QDir().mkdir(folder);
+    return made || QFileInfo(folder).isDir();
+}
+
 // The entry of folder whose name equals fileName without regard to case; the
 // exact spelling when there is none (so the caller may create it).
 QString findFile(const QString &folder, const QString &fileName)
@@ -50,6 +61,26 @@
 bool holdsFile(const QString &folder, const QString &fileName)
 {
     return QFileInfo(findFile(folder, fileName)).isFile();
+}
+
+// Copies the file source into the folder personal under its own spelling, unless a file of that
+// name is there by then. It does not report the outcome: the copy may just as well be another
+// running program's, so the caller looks for the file itself.
+void copyOnce(const QString &source, const QString &personal)
+{
+    QFile in(source);
+    // A personal folder that cannot be made, or a source that cannot be opened (including one
+    // that does not exist), means no copy from here, without an error.
+    if (!makeFolder(personal, true) || !in.open(QIODevice::ReadOnly))
+        return;
+    try {
+        // Through the atomic writer: a copy cut short (a full disk) would otherwise stay as this
+        // user's configuration from then on. It only creates, because replacing a file that has
+        // appeared since the caller looked would lose what the user saved in it.
+        createFileAtomically(personal + QFileInfo(source).fileName(), in.readAll());
+    } catch (const FileWriteError &) {
+        // Silent as well; the caller's own look at the folder decides.
+    }
 }
 
 } // namespace
@@ -96,24 +127,13 @@
     if (mode.trimmed() != QLatin1String("S"))
         return m_programFolder;
 
-    // The file is copied only when no personal copy exists, so a user's own edits are never
-    // overwritten. The copy keeps the source file's spelling.
-    if (!holdsFile(personal, fileName)) {
-        // Through the atomic writer: a copy cut short (a full disk) would
-        // otherwise stay as this user's configuration from then on.
-        const QString source = findFile(m_programFolder, fileName);
-        QFile in(source);
-        // A personal folder that cannot be made, or a source that cannot be opened (including one
-        // that does not exist), falls back to the program folder without an error.
-        if (!QDir().mkpath(personal) || !in.open(QIODevice::ReadOnly))
-            return m_programFolder;
-        try {
-            writeFileAtomically(personal + QFileInfo(source).fileName(), in.readAll());
-        } catch (const FileWriteError &) {
-            return m_programFolder;
-        }
-    }
-    // Checked again, so the personal folder is returned only when the file is really there now.
+    // The file is copied only when no personal copy exists, and copyOnce does not replace one that
+    // appears in the meantime, so a user's own edits are never overwritten. The copy keeps the
+    // source file's spelling.
+    if (!holdsFile(personal, fileName))
+        copyOnce(findFile(m_programFolder, fileName), personal);
+    // Checked again whatever became of the copy, so the personal folder is returned exactly when
+    // the file is really there now, whichever program put it there.
     return holdsFile(personal, fileName) ? personal : m_programFolder;
 }
 
@@ -148,12 +168,10 @@
 
     const FolderResolution r = resolveFolderCode(s, code, m_sep);
     // A folder is created only when the code asks for it and no directory exists at that path yet.
-    // Without parents, mkdir fails when the parent is missing, and that raises the error below.
-    if (r.create != FolderResolution::Create::No && !QFileInfo(r.folderToCreate).isDir()) {
-        const bool made = r.create == FolderResolution::Create::WithParents ? QDir().mkpath(r.folderToCreate)
-                                                                             : QDir().mkdir(r.folderToCreate);
-        if (!made)
-            throw GeneralError(QStringLiteral("Não é possível criar o diretório: ") + r.folderToCreate);
-    }
+    // Without parents, mkdir fails when the parent is missing, and that raises the error below. A
+    // folder that another running program makes first raises nothing.
+    const bool withParents = r.create == FolderResolution::Create::WithParents;
+    if (r.create != FolderResolution::Create::No && !makeFolder(r.folderToCreate, withParents))
+        throw GeneralError(QStringLiteral("Não é possível criar o diretório: ") + r.folderToCreate);
     return r.path;
 }
